The PostScript plot tests share the kernel's layout and output settings, and a failure in one test can spill into the next. The text-fitting test puts the page layout back only if it reaches its last statement, and always as 0 instead of the value it found. A language error there also ends the test without its message and skips the remaining cases. The failing-body test would write over the current output file if the failure went undetected. Each of these tests should leave both settings as it found them, report such errors by message, and keep its output out of the working folder.

The text-fitting test assigns 1 to `plotdevice` at its start and 0 after its loop. `plotdevice` is a kernel global, so the value outlives the test unless the last statement runs. Two ways out skip that statement. One is `ASSERT_NE(body, nullptr)`, which returns from the test body when `std::tmpfile()` gives nothing. The other is a language error, because every routine of `PostScriptPlot` may raise one, and it travels as a C++ exception.

The final assignment is also wrong in a quieter way. It writes 0, not the value that was there before. If the layout is 2 when the test starts, it is 0 when the test ends, even though everything passed. Today 0 is probably what the test always finds, so this does no harm yet, but the test should not depend on that.

The second weakness in the same loop is that the plot calls run outside `error_of`. If `plot.text` or `plot.scale` raises an error, nothing in the test turns it into a message. At best gtest reports an exception of unknown type, so the reader learns neither the text of the error nor which pair of positions caused it. The remaining cases do not run either. The other plot test already uses `error_of`, so the helper is at hand.

The failing-body test has a related problem with the other setting. It calls `plot.finish(PlotOptions{})` and expects an error about closing the temp file. `finish` is documented to close the body, fit the page and then write the whole plot to `plotoutput`. While the error is raised, no output is written. If the check ever fails because the error is missed, `finish` goes on and writes to whatever `plotoutput` names at that moment, probably a file in the folder the tests run in. A regression would then leave a stray file behind, or overwrite one.

For the restoring I want a scope guard rather than more assignments before each exit. An assignment before the `ASSERT_NE` would cover one early return but not an exception, and the next assertion someone adds would bring the problem back. The kernel already has `ScopedValue`, which saves a variable and restores it in its destructor, and that fits `plotdevice` exactly. It does not fit `plotoutput`, because that is a `char[256]` and arrays cannot be copied by assignment. So I write a small class, `PlotSettings`, which holds a `ScopedValue<long>` for the layout and a `std::string` copy of the output name. Its destructor copies the name back with `std::snprintf`.

The output name needs one precaution. A temporary folder can have a long path, and `std::snprintf` would cut it silently to fit `plotoutput`. The test would then aim at a different file from the one it thinks it uses. The constructor therefore checks with `EXPECT_LT` that the name is shorter than the array, which leaves room for the terminating NUL. I use `EXPECT_LT` because gtest does not allow a fatal assertion in a constructor.

In the text-fitting loop, the plot is built and scaled inside `error_of`, and the resulting `Scaling` is stored in a variable outside the lambda. If the message is not empty, the expectation fails and prints both anchors, and the loop goes on to the next case. Comparing the scale after an error would only add a second, misleading failure about a zero value, so I skip it there. The case is already marked as failed, so no check is lost.

Take the case with anchors 0 and 1. Both texts are 30 points long, so at scale s the span is s + 30 points, and with 540 points of room the expected scale is 510. That result is the same before and after. Now suppose `plot.text` raises an error in this first case. Under the present code the other three cases never run and `plotdevice` stays 1 for whatever test comes next. With the new code the error text is printed beside "0 1", the other three cases run, and `plotdevice` returns to its earlier value.

The failing-body test gets a fresh `TempDir`, and the guard points `plotoutput` into it while keeping the current layout. This allows one more useful check: after the error, that folder must be empty, because `finish` should fail before it writes the plot. The guard is declared after the folder, so the setting is restored before the folder is removed. `TempDir` is needed earlier in the file for this, so its using-declaration moves up to join `error_of`.

The guard deserves its own test, because its purpose only shows when something goes wrong, and the other tests normally pass. I raise a language error with `userror` inside a scope that has changed both settings. While the scope is active, the test confirms that both new values are in force. Afterwards it confirms the message and that both settings are back. It uses the current layout plus one, so the value differs from the old one whatever that is, and no plot is made with it.

The checks on `s.scalex` and `s.width` keep their expected values, and so does the message about the temp file. `kernel/scoped.h` already arrives through `kernel/frame.h`, but since this file now uses `ScopedValue` by name, I include it directly. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "kernel/psplot.h"
+#include "kernel/scoped.h"
 #include "kernel_env.h"
 #include "program_env.h"
 
@@ -13,6 +14,28 @@
 
 using namespace kernel;
 using testenv::error_of;
+using testenv::TempDir;
+
+// Sets the page layout and the output file for a scope and puts both back as
+// they were on every way out of it, a failed ASSERT or an error included.
+class PlotSettings {
+ public:
+  PlotSettings(long layout, const std::string& output) : layout_(plotdevice, layout), saved_output_(plotoutput) {
+    EXPECT_LT(output.size(), sizeof plotoutput) << output;
+    set_output(output);
+  }
+  ~PlotSettings() { set_output(saved_output_); }
+  PlotSettings(const PlotSettings&) = delete;
+  PlotSettings& operator=(const PlotSettings&) = delete;
+
+ private:
+  static void set_output(const std::string& name) {
+    std::snprintf(plotoutput, sizeof plotoutput, "%s", name.c_str());
+  }
+
+  ScopedValue<long> layout_;
+  std::string saved_output_;
+};
 
 TEST(PostScriptString, EscapesWhatWouldEndOrBreakTheString) {
   struct Case {
@@ -47,26 +70,46 @@
 }
 
 TEST(PostScriptPlot, TextsFitAtTheLargestStepThatFits) {
-  plotdevice = 1;  // portrait letter: 540 by 720 points
+  PlotSettings settings(1, plotoutput);  // portrait letter: 540 by 720 points
   struct Case {
     double x1, x2;  // two left-anchored texts of 5 characters, 10 points (30 points long)
   } cases[] = {{0, 1}, {-3, 2.5}, {0, 17}, {100, 101.5}};
   for (const Case& c : cases) {
     FILE* body = std::tmpfile();
     ASSERT_NE(body, nullptr);
-    PostScriptPlot plot(body);
-    ItemStyle style;
-    plot.text(TextAnchor::Left, c.x1, 0, "abcde", style);
-    plot.text(TextAnchor::Left, c.x2, 1, "abcde", style);
-    PostScriptPlot::Scaling s = plot.scale(PlotOptions{});
+    PostScriptPlot::Scaling s{};
+    std::string error = error_of([&] {
+      PostScriptPlot plot(body);
+      ItemStyle style;
+      plot.text(TextAnchor::Left, c.x1, 0, "abcde", style);
+      plot.text(TextAnchor::Left, c.x2, 1, "abcde", style);
+      s = plot.scale(PlotOptions{});
+    });
+    EXPECT_EQ(error, "") << c.x1 << " " << c.x2;
+    if (!error.empty()) continue;  // no scaling to compare
     double lo = std::min(c.x1, c.x2), hi = std::max(c.x1, c.x2);
     EXPECT_DOUBLE_EQ(s.scalex, scale_by_steps({{c.x1, 30}, {c.x2, 30}}, lo, hi, 540)) << c.x1 << " " << c.x2;
     EXPECT_LE(s.width, 540 + 72);
   }
-  plotdevice = 0;
+}
+
+TEST(PostScriptPlot, SettingsComeBackAfterAnError) {
+  const long layout = plotdevice;
+  const std::string output = plotoutput;
+  std::string error = error_of([&] {
+    PlotSettings settings(layout + 1, "elsewhere.ps");
+    EXPECT_EQ(plotdevice, layout + 1);
+    EXPECT_STREQ(plotoutput, "elsewhere.ps");
+    userror("stopped midway");
+  });
+  EXPECT_EQ(error, "stopped midway");
+  EXPECT_EQ(plotdevice, layout);
+  EXPECT_EQ(std::string(plotoutput), output);
 }
 
 TEST(PostScriptPlot, ABodyThatCannotBeWrittenIsReported) {
+  TempDir tmp;
+  PlotSettings settings(plotdevice, tmp.file("plot.ps"));
   FILE* full = std::fopen("/dev/full", "w+");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(error_of([&] {
@@ -76,6 +119,7 @@
               plot.finish(PlotOptions{});
             }),
             "cannot close temp file for plotting");
+  EXPECT_TRUE(tmp.entries().empty());  // the error comes before any output
 }
 
 // ---- the body file in the whole program ------------------------------------------------
@@ -83,7 +127,6 @@
 using testenv::lib;
 using testenv::Pelmar;
 using testenv::ProgramSetup;
-using testenv::TempDir;
 
 TEST(PlotBodyFile, APlantedLinkIsNeverFollowedAndNothingIsLeft) {
   TempDir tmp, work;
